A `/Z` colour text can only spell colours out in hexadecimal. Nobody can change one calendar colour and keep the automatic choice for the others, and once `/ZZ` has saved a set for a background, no colour text makes that background automatic again.

Let `**` stand wherever a pair may stand, meaning the automatic colour of that position for the current attribute. A text whose pairs are all `**` should mean fully automatic colours, and `/ZZ**` should save that as the background's default. Colour texts without `**` must read exactly as they do today.

`ParseColorText` counts leading hexadecimal digits, turns them into pairs and fills a `ColorSet`. Pairs that are not given take the attribute, and with a single pair the highlight-on-Sunday entry copies the highlight. The automatic colours never come into this. Someone who likes them but wants another highlight has to work out the other four values and type them, because a shorter text replaces them with the plain attribute.

The second gap concerns saved defaults. A set is automatic when its first entry is `kAutomaticColors`, which is 0x11. The parser rejects any nonzero pair whose halves are equal, so "11" is refused, and a text with no leading digits is refused as well. No accepted text can therefore produce an automatic set. `qcal_command.cpp` passes the parsed set to `SaveQcalColorDefault`, so after one `/ZZ` the command offers no text that undoes it.

I want one notation that covers both needs. `**` is the right width for a pair, it cannot be confused with hexadecimal digits, and it keeps the positions countable by eye. Accepting "11" as a marker would be the obvious alternative, since the value already exists, but it is also a real attribute, blue on blue, and the parser rejects it today as a mistake. Turning a rejected typing error into a reset is worse than adding a distinct spelling.

I resolve `**` to a concrete colour while parsing, rather than storing a marker per entry. Only the first entry of a set has an automatic meaning, and giving 0x11 that meaning in the other four positions would change how existing saved sets are read. The cost is that a mixed set saved with `/ZZ` holds the colours that were automatic for the attribute in force at that moment. That matches what already happens to missing pairs, which are filled with the current attribute and saved as such.

When no pair is hexadecimal, the user has chosen no colour at all, so the result is the automatic marker in every entry instead of resolved values. That way the background keeps following the console, whatever the foreground is later. It also means that `**` and `****` give the same set, and that the usual filling with the attribute does not apply to them.

Take attribute 0x07, whose automatic colours in set order are 0x70, 0xC0, 0x0C, 0x17 and 0x03. The text "1E********" stops at the first asterisk today, so it gives 0x1E, 0x1E, 0x07, 0x07, 0x07. With the new reading it gives 0x1E, 0xC0, 0x0C, 0x17, 0x03: only the highlight differs from the automatic choice. The text "**" alone gives `std::nullopt` today, because it has no digits, and will give five entries of 0x11.

The scan needs care so that old texts keep their meaning. A hexadecimal digit always extends the run, while `**` counts only at an even offset, where a pair may begin. "1E2**" therefore still ends with an odd length of three and is still rejected, and "0C1Ex" still reads as two pairs. A lone asterisk ends the run like any other foreign character, so "1E*" still reads as the single pair 1E. An even length guarantees that each pair is either `**` or two digits, which lets the loop convert digits without checking them again.

Some texts containing `**` do change, and that is inherent in the request. "1E**F4" used to ignore everything after 1E, and now sets the third colour to 0xF4. "1E**1" used to be accepted as 1E, but now the digit after the asterisks is half a pair and the text is rejected, just as "1E1" is. I consider that consistent, since the digit clearly belongs to the colours. Pairs beyond the fifth are still dropped without being examined.

There is one trap at attribute 0x11. Its automatic highlight is the swap of the two halves, which is 0x11 again. In a text such as "**1E" that value would land in the first entry and turn the whole set automatic, discarding the 1E. I replace it with 0 in that case. Zero in the highlight entry means the current attribute, so the displayed colour is the same 0x11, and the chosen highlight-on-Sunday colour survives.

`ColorsOfSet` has to learn about automatic sets too, because the command applies it directly to the parsed result. Today it would treat 0x11 as a literal colour and draw blue on blue. Its own comment says that it applies the same fallbacks as `DeriveColors` but without the automatic check, and that missing check is now exactly the difference that must go. Calling `DeriveColors` is better than copying the check, since two identical bodies could drift apart. For a set whose first entry is not 0x11, the result stays as it is.

Saving needs no new format. `SaveQcalColorDefault` stores the low byte of each entry, so an automatic set becomes five bytes of 0x11 followed by zeros, still within the same ten bytes. The in-memory default is replaced before the write, so later calendars in the same process are automatic at once. I only add a comment there, because this is the first time that a user can cause such a set to be written.

Tests should pin the mixed text at 0x07, the lone `**` with and without a leading colon, the rejected "1E2**" and the unchanged "1E*". They should also cover "**1E" at 0x11, where the first entry must be 0, and check that `ColorsOfSet` on an automatic set equals `DeriveColors` for the same attribute. A save and reload of an automatic set over an explicit one completes the picture. The header's description of `ParseColorText` mentions only hexadecimal pairs, so it deserves a matching sentence later, as the user help probably does.

@@ -7,6 +7,9 @@
 
 namespace kalendra {
 namespace {
+
+// Stands in a "/Z" colour text for the automatic colour of its position.
+constexpr std::u16string_view kAutomaticPair = u"**";
 
 // Values from kBrightRed to kBrightWhite are four-bit colour indices, used as one half of an
 // attribute; the last four constants are whole attributes.
@@ -57,13 +60,38 @@
   return colors;
 }
 
-// -1 marks a character that is not a hexadecimal digit, which ends the digit count in
-// ParseColorText.
+// The automatic colours in the order of a ColorSet. For 0x07 they are 0x70, 0xC0, 0x0C, 0x17 and
+// 0x03.
+ColorSet AutomaticSet(int attribute) {
+  const QcalColors colors = AutomaticColors(attribute);
+  return {static_cast<std::uint32_t>(colors.highlight), static_cast<std::uint32_t>(colors.highlightSunday),
+          static_cast<std::uint32_t>(colors.sunday), static_cast<std::uint32_t>(colors.holiday),
+          static_cast<std::uint32_t>(colors.weekNumber)};
+}
+
+// -1 marks a character that is not a hexadecimal digit.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The number of characters at the start of the text that belong to colour pairs: hexadecimal digits,
+// and kAutomaticPair where a pair may begin. An odd result means that the last pair is only half
+// there, as in "1E2" or "1E2**".
+std::size_t PairsLength(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (HexDigit(text[length]) >= 0) {
+      ++length;
+    } else if (length % 2 == 0 && text.substr(length, 2) == kAutomaticPair) {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
 }
 
 // A zero entry in a set falls back to the given attribute.
@@ -85,40 +113,46 @@
 }
 
 std::optional<ColorSet> ParseColorText(std::u16string_view text, int attribute) {
-  // Digits are counted up to the first non-hex character, and anything after them is ignored, so
-  // "0C1Ex" reads as two pairs.
+  // Pairs are read up to the first character that cannot belong to one, and anything after them is
+  // ignored, so "0C1Ex" and "0C**x" both read as two pairs.
   if (!text.empty() && (text[0] == u':' || text[0] == u'=')) text.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < text.size() && HexDigit(text[digits]) >= 0) ++digits;
-  // Accepts 2, 4, 6... digits; any pairs beyond five are dropped.
-  if (digits < 2 || digits % 2 != 0) return std::nullopt;
-  const std::size_t pairs = std::min<std::size_t>(digits / 2, kColorsPerSet);
+  const std::size_t length = PairsLength(text);
+  // Accepts 2, 4, 6... characters; any pairs beyond five are dropped.
+  if (length < 2 || length % 2 != 0) return std::nullopt;
+  const std::size_t pairs = std::min<std::size_t>(length / 2, kColorsPerSet);
+  const ColorSet automatic = AutomaticSet(attribute);
   ColorSet set;
   // Pairs not given take the attribute, not 0.
   set.fill(static_cast<std::uint32_t>(attribute));
+  bool anyHexPair = false;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const int color = HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]);
-    // A pair such as "77" is rejected, so "11" (kAutomaticColors) can never come out of parsed
-    // text; "00" passes and means the current attribute.
+    const std::u16string_view pair = text.substr(2 * i, 2);
+    if (pair == kAutomaticPair) {
+      set[i] = automatic[i];
+      continue;
+    }
+    const int color = HexDigit(pair[0]) * 16 + HexDigit(pair[1]);
+    // A pair such as "77" is rejected, and so is "11" (kAutomaticColors): only "**" asks for
+    // automatic colours. "00" passes and means the current attribute.
     if (color != 0 && Foreground(color) == Background(color)) return std::nullopt;
     set[i] = static_cast<std::uint32_t>(color);
-  }
+    anyHexPair = true;
+  }
+  // With no colour chosen the whole set is automatic and keeps following the console.
+  if (!anyHexPair) {
+    set.fill(kAutomaticColors);
+    return set;
+  }
+  // The automatic highlight of attribute 0x11 is 0x11 again, which would mark the whole set as
+  // automatic; 0 stands for the same colour.
+  if (set[0] == kAutomaticColors) set[0] = 0;
   // With a single pair such as "1E", highlight-on-Sunday also becomes 0x1E.
   if (pairs < 2) set[1] = set[0];
   return set;
 }
 
-// Applies the same fallbacks as DeriveColors but without the automatic check. The highlight is set
-// before highlightSunday because it is that entry's fallback.
-QcalColors ColorsOfSet(const ColorSet& set, int attribute) {
-  QcalColors colors;
-  colors.highlight = OrAttribute(set[0], attribute);
-  colors.sunday = OrAttribute(set[2], attribute);
-  colors.highlightSunday = OrAttribute(set[1], colors.highlight);
-  colors.weekNumber = OrAttribute(set[4], attribute);
-  colors.holiday = OrAttribute(set[3], attribute);
-  return colors;
-}
+// A parsed set can be automatic, just as a saved one can, so both follow the same rules.
+QcalColors ColorsOfSet(const ColorSet& set, int attribute) { return DeriveColors(attribute, set); }
 
 std::array<ColorSet, kBackgroundColors>& QcalColorDefaults() {
   // Built on the first call and shared for the rest of the process; every entry starts automatic.
@@ -158,7 +192,8 @@
   // whatever the write does.
   QcalColorDefaults()[static_cast<std::size_t>(background & 15)] = set;
   std::string bytes(kSavedSetLength, '\0');
-  // Only the low byte of each colour is stored; bytes five to nine stay zero.
+  // Only the low byte of each colour is stored; bytes five to nine stay zero. An automatic set is
+  // stored with kAutomaticColors in its first byte and so stays automatic when it is loaded.
   for (std::size_t i = 0; i < set.size(); ++i) bytes[i] = static_cast<char>(set[i] & 0xFF);
   platform::WriteSetting(SavedColorsName(background), bytes);  // a failed save is not reported
 }
